When `TwinBook::Difference` finds that the two books disagree, it returns only a name such as "next key", "BuyAmt" or "filter text". The test log then shows neither book's value, so a failing randomized run has to be debugged just to see what differs. Each mismatch should state what the fast and the slow book hold, with enough neighbouring rows to recognise a swapped or missing one. A key mismatch should also give the right row, as it is numbered one too high today. A disagreement in `AdmitRow` should name the trade. Agreeing books must still yield an empty string.

`Difference` is the one place where the fast and the slow book are compared as a whole, and its return value is what a failing test prints. Today that value is a bare label. For rows it is "record of row " or "key behind row " with a number, then "a row beyond the end", "next key", the name of a total, or "filter text". At the moment of each return the function has both values at hand, and it throws them away.

That matters because the tests compare the result with an empty string, and one of them does so after random steps, adding only the seed and the step. Whoever reads such a failure learns that `BuyAmt` differs at some step, but not whether it is off by a rounding bit or by a whole trade. The next action is always to rerun under a debugger, which a better string would often save.

There is also a small error in the key branch. The condition reads `Fast.Rows.KeyAt(row++) != key`, and the message is built afterwards from the same `row`. Suppose that both books hold trade 5 in their only row, the fast one under key 0x7FFFFFFE and the slow one under 0x7FFFFFFF. The present result is "key behind row 1", although the row is number 0, and the record branch just above would call the same position row 0. I move the increment to the end of the loop body and word the message "key of row 0".

For rows, the two values at the failing position are not enough. After a sort, the interesting question is whether two rows are swapped, one is missing or everything is shifted, and a single pair of ids cannot answer it. So I show up to two rows on either side of the position, for each book. `RowText` already has a compact notation for a row, key=id with high keys written as their distance behind a ^, and I reuse it so that expectations and failure messages read alike.

Take a fast book with rows 0=2 1=3 2=1 and a slow one with 0=2 1=1 2=3. The present code returns "record of row 1". The new code returns "record of row 1: fast 0=2 1=3 2=1, slow 0=2 1=1 2=3", and the swap is obvious. I prefer the window to printing all rows, because a book can be long and the rows far from the first mismatch add little.

The key notation currently lives in a lambda inside `RowText`. I lift it into a function in the anonymous namespace and put the key=id form on top of it, so that there is one definition for both users. `RowText` must keep its exact output, including the blank after each row and the closing "next", because the row tests compare it literally. The loop there therefore still appends the blank itself.

The row comparison is by bytes, so two records of the same trade can differ while the key=id lists look identical. In that case the lists alone would be baffling. When both records carry the same id, I add the offset of the first differing byte to the label. A difference in `Side`, for instance, gives "from byte 448", which can be looked up against the offsets that `trade_record.h` asserts. For records of two different trades the offset would be noise, so I leave it out.

A fast book that is too short makes `Fast.RecordAt(row)` null, and the present condition already treats this as a record mismatch. The offset helper has to accept the null pointer, and the window simply ends earlier on the fast side. If that book is empty, the text says "no rows" instead of leaving a hole after "fast". The opposite case, a fast book that is too long, keeps its own label, which now also carries the number of the row where the slow book ends. That label also covers a record returned past the end while the counts agree. The two windows are then the same, and the label itself is the information.

The totals need care with formatting. `SameBits` distinguishes numbers that differ in the last bit, and it distinguishes 0.0 from -0.0. `std::to_string` prints six decimals, so 0.1 + 0.2 against 0.3 would come out as 0.300000 on both sides, which is worse than no number at all. With 17 significant digits the result is "BuyAmt: fast 0.30000000000000004, slow 0.29999999999999999", where the present code returns just "BuyAmt". A negative zero prints as -0, and a NaN against a number is readable too.

I considered `std::to_chars` for its shortest round-trip form, which would print a plain 0.3. Support for floating-point values arrived late in some standard libraries, though, and this is only a failure message. `std::snprintf` with `%.17g` does the job everywhere, and a buffer of 32 characters has room for the longest result, which is 24 characters and the NUL.

For filter texts, the present message does not even give the column, although the loop runs from -1 through 38. The new one names the column and quotes both texts, so that an empty text is visible as such. The texts are wide, and narrowing them character by character could make two different texts look equal. Characters outside printable ASCII, and the backslash itself, are therefore written as a hex code in braces after a backslash.

`AdmitRow` has the same weakness on a smaller scale: its `EXPECT_EQ` reports true against false without saying which trade was offered. Streaming the id into the assertion fixes that, and the text is only built when the expectation fails. The returned answer stays the slow one.

All of this can stay within this source file. The helpers need only public members of the two books, so they can be free functions and the class declaration does not change. The declared contract, the first difference or an empty string, holds as before, and the order of the comparisons stays the same. The introductory comment says that `Difference` returns the name of the first mismatch, so it has to mention the values as well.

What has to hold for the existing tests is simple: agreeing books still give an empty string, and `RowText` is unchanged to the character. The texts of mismatches do change, and the tests I know of only compare the result with an empty string. A dedicated test for the messages would need two books that disagree on purpose, which `TwinBook` is built to avoid. If someone wants one later, the cases to pin down are a key mismatch in row 0, an empty fast book and two amounts one bit apart.

@@ -3,12 +3,14 @@
  * answers to agree, and the Desk helpers that feed wire messages into a trade cache. Totals for
  * the fast book go through a BookTotals and a SummaryLine with a basis built from the shared
  * SlowMarket, while the slow book keeps its own. Difference compares rows, keys, next key, totals
- * and filter texts and returns the name of the first mismatch; RowText and TakeLine render state
- * for expectations.
+ * and filter texts and returns the name of the first mismatch with what each book holds there;
+ * RowText and TakeLine render state for expectations.
  */
 #include "tests/grid_ops/twin_book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/wire_bytes.h"
@@ -31,6 +33,73 @@
   return std::memcmp(&first, &second, sizeof first) == 0 || (std::isnan(first) && std::isnan(second));
 }
 
+// How many rows a mismatch shows on either side of its own.
+constexpr std::size_t kRowsAround = 2;
+
+// Keys above 0x40000000 are shown as their distance from 0x7FFFFFFF: key 0x7FFFFFFD prints as ^2.
+std::string KeyText(std::int32_t key) {
+  return key > 0x40000000 ? "^" + std::to_string(0x7FFFFFFF - key) : std::to_string(key);
+}
+
+// A row as key=id.
+std::string RowName(std::int32_t key, const TradeRecord& record) {
+  return KeyText(key) + "=" + std::to_string(TradeIdOf(record));
+}
+
+// The rows of a book around the given one, which may be the first beyond its end.
+std::string RowsNear(std::size_t row, const BookRows& book) {
+  std::string text;
+  for (std::size_t at = row - std::min(row, kRowsAround); at < book.RowCount() && at <= row + kRowsAround; ++at)
+    text += (text.empty() ? "" : " ") + RowName(book.Rows.KeyAt(at), *book.Rows.RecordAt(at));
+  return text.empty() ? "no rows" : text;
+}
+
+std::string RowsNear(std::size_t row, const SlowBook& book) {
+  std::string text;
+  std::size_t at = 0;
+  for (const auto& [key, record] : book.Rows) {
+    if (at + kRowsAround >= row && at <= row + kRowsAround) text += (text.empty() ? "" : " ") + RowName(key, *record);
+    ++at;
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// Where two records of one trade begin to differ; empty for two trades or a missing fast record.
+std::string FirstByteText(const TradeRecord* fast, const TradeRecord& slow) {
+  if (fast == nullptr || TradeIdOf(*fast) != TradeIdOf(slow)) return "";
+  const auto* const first = reinterpret_cast<const unsigned char*>(fast);
+  const auto* const second = reinterpret_cast<const unsigned char*>(&slow);
+  std::size_t at = 0;
+  while (at < sizeof slow && first[at] == second[at]) ++at;
+  return " from byte " + std::to_string(at);
+}
+
+// 17 significant digits, so that numbers which differ only in their last bit print differently.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// In quotes; a backslash and what is not printable ASCII appear as \{hex code}.
+std::string QuotedText(const std::wstring& wide) {
+  std::string text = "\"";
+  for (const wchar_t letter : wide) {
+    if (letter >= L' ' && letter <= L'~' && letter != L'\\') {
+      text += static_cast<char>(letter);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\{%X}", static_cast<unsigned>(letter));
+    text += code;
+  }
+  return text + "\"";
+}
+
+std::string Mismatch(const std::string& what, const std::string& fast, const std::string& slow) {
+  return what + ": fast " + fast + ", slow " + slow;
+}
+
 }  // namespace
 
 // Copies into the fixed fields of a zeroed key, so each string must fit its field with its NUL.
@@ -44,7 +113,7 @@
 // The slow answer is returned; a disagreement fails the test but does not change the result.
 bool TwinBook::AdmitRow(TradeRecord& record) {
   const bool entered = Slow.AdmitRow(record);
-  EXPECT_EQ(Fast.AdmitRow(record), entered);
+  EXPECT_EQ(Fast.AdmitRow(record), entered) << "trade " << TradeIdOf(record);
   return entered;
 }
 
@@ -96,39 +165,46 @@
 
 std::string TwinBook::Difference() {
   std::size_t row = 0;
+  const auto rowMismatch = [&](const std::string& what) {
+    return Mismatch(what, RowsNear(row, Fast), RowsNear(row, Slow));
+  };
   // Slow rows are visited in ascending key order; the fast row at the same position must hold
   // identical record bytes and the same key.
   for (const auto& [key, record] : Slow.Rows) {
-    if (Fast.RecordAt(row) == nullptr || std::memcmp(Fast.RecordAt(row), record, sizeof *record) != 0)
-      return "record of row " + std::to_string(row);
-    if (Fast.Rows.KeyAt(row++) != key) return "key behind row " + std::to_string(row);
+    const TradeRecord* const fast = Fast.RecordAt(row);
+    if (fast == nullptr || std::memcmp(fast, record, sizeof *record) != 0)
+      return rowMismatch("record of row " + std::to_string(row) + FirstByteText(fast, *record));
+    if (Fast.Rows.KeyAt(row) != key) return rowMismatch("key of row " + std::to_string(row));
+    ++row;
   }
   // The fast book must end where the slow one does: no larger count and no record past the end.
-  if (Fast.RowCount() != row || Fast.RecordAt(row) != nullptr) return "a row beyond the end";
-  if (Fast.NextRowKey != Slow.NextRowKey) return "next key";
+  if (Fast.RowCount() != row || Fast.RecordAt(row) != nullptr)
+    return rowMismatch("a row beyond the end, row " + std::to_string(row));
+  if (Fast.NextRowKey != Slow.NextRowKey)
+    return Mismatch("next key", KeyText(Fast.NextRowKey), KeyText(Slow.NextRowKey));
   const std::pair<const char*, double> totals[] = {
       {"BuyQty", Totals.BuyQty},   {"BuyAmt", Totals.BuyAmt},   {"BuyAvg", Totals.BuyAvg}, {"SellQty", Totals.SellQty},
       {"SellAmt", Totals.SellAmt}, {"SellAvg", Totals.SellAvg}, {"NetQty", Totals.NetQty}, {"NetAmt", Totals.NetAmt}};
   for (const auto& [name, total] : totals)
-    if (!SameBits(total, Slow.Totals[name])) return name;
+    if (const double slow = Slow.Totals[name]; !SameBits(total, slow))
+      return Mismatch(name, NumberText(total), NumberText(slow));
   // Columns -1 through 38 are compared, a column without a slow filter counting as empty text; for
   // a repeated column the map keeps its first text.
   const std::map<int, std::wstring> filters(Slow.Filters.begin(), Slow.Filters.end());
-  for (int column = -1; column <= 38; ++column)
-    if (Fast.Filters.TextOf(column) != (filters.contains(column) ? filters.at(column) : L"")) return "filter text";
+  for (int column = -1; column <= 38; ++column) {
+    const std::wstring fast = Fast.Filters.TextOf(column);
+    const std::wstring slow = filters.contains(column) ? filters.at(column) : L"";
+    if (fast != slow)
+      return Mismatch("filter text of column " + std::to_string(column), QuotedText(fast), QuotedText(slow));
+  }
   return "";
 }
 
 std::string TwinBook::RowText() const {
-  const auto name = [](std::int32_t key) {
-    // Keys above 0x40000000 are shown as their distance from 0x7FFFFFFF: key 0x7FFFFFFD prints as
-    // ^2.
-    return key > 0x40000000 ? "^" + std::to_string(0x7FFFFFFF - key) : std::to_string(key);
-  };
   std::string text;
   for (std::size_t row = 0; row < Fast.RowCount(); ++row)
-    text += name(Fast.Rows.KeyAt(row)) + "=" + std::to_string(TradeIdOf(*Fast.Rows.RecordAt(row))) + " ";
-  return text + "next " + name(Fast.NextRowKey);
+    text += RowName(Fast.Rows.KeyAt(row), *Fast.Rows.RecordAt(row)) + " ";
+  return text + "next " + KeyText(Fast.NextRowKey);
 }
 
 std::string TwinBook::TakeLine() {
